CheckedShapeSet promises that one result covers the whole set, but part of making the table escapes it. When the table is modelled on another one, the writes of the empty copy are not watched. A table whose encoding reads back differently from the one asked for still counts as created, and so does a cell result whose value field was refused. Callers then fill a set that is already wrong. Creating a set should fail in these three cases. Sets that are made properly today must keep the same paths, fields, encodings and success results.

The class exists so that a tool can trust one answer about a shape file and its table. The shape file is created with `check_.Hooks()`, and so is a table made without a model. A table made from `like` takes another route: `CloneEmptyTable` is called without hooks, and `ReopenChecked` closes that clone and opens the file again through the check. The comment there says outright that the clone is closed unchecked.

Reopening is a real safeguard, but a narrow one. It catches a header that was cut short, because such a table does not open. It does not tell me whether another write or the close of the clone failed. The encoding of a UTF-8 table is declared in the .cpg file beside it, and losing that file does not stop the table from opening.

Take `Create` with `platform::DbfEncoding::Utf8`, and suppose the header is written whole but the .cpg is not. Today the clone is non-null, `DBFOpenLL` succeeds and `Create` returns true. With no .cpg and no language byte to go by, `DbfTextEncoding(Table())` falls back to `Cp932`, so `CopyFieldValue` converts texts into an encoding that the caller did not choose. With the new code, `Create` compares the encoding of the reopened table with the one requested, finds `Cp932` instead of `Utf8`, and returns false. If the failed write went through the hooks, `ReopenChecked` already returns false before that comparison.

The second gap is in `CreateCellResult`. It calls `DBFAddField` for the value field, drops the result and returns true. `DBFAddField` returns the index of the new field, or -1 when it refuses. With a model of 12 fields and a value field that is refused, the table still has 12 fields and the caller is told that all is well. A caller that takes the last field for the value field would then probably write cell values over a source attribute. The new code returns false for -1. When the field is accepted as index 12, the result is true, as it is now.

`CloneEmptyTable` already accepts hooks, but only in the form that also takes an encoding. That decides the shape of the change: when `like` is given, the `codePage` form of `Create` hands over to the encoding form with `platform::DbfTextEncoding(like)`. The short form of `CloneEmptyTable` is documented to use the source's own encoding, so the resulting table should be the same. `CreateCellResult` already relies on the same function for the model's encoding. I still have to check that the short form does nothing beyond choosing that default.

I could store the watched clone in `dbf_` directly and skip the reopening. I prefer to keep it, because it reads the table back from its files, and the encoding comparison is only worth something on a handle that was opened that way. `ReopenChecked` therefore closes the clone first and then asks `check_.Failed()`. The order matters, since buffered writes may fail only at the close. The check is shared with the shape file, so a shape write that has already failed also makes creation fail here. That is right, because `Close` would return false for that set anyway.

Both `Create` functions derive the table path with the same expression, so I move it into one local helper. It gives the same result, and "out/a.shp" still becomes "out/a.dbf". The value field gets a local helper too, with its name conversion, its types and its widths of 25 and 10 unchanged. An empty `valueField` still adds no field and succeeds, and `cellTexts` still applies only when a value field is wanted and the model is `Cp932`.

For callers the visible difference is an earlier false. The cell clips in `geofilter_query.cpp` and `overlay_job.cpp` keep the result of `CreateCellResult` in `created`, so a refused field reaches them without any change on their side. The handles stay as they are on failure, and naming and removing a failed set remains the caller's job. No signature changes, and without a model `codePage` is used as before.

A test should create a set from a `Cp932` model and from a UTF-8 model, and expect true, the model's field count and the model's encoding. A cell result should have exactly one more field, of 25 bytes for text or 10 digits for an integer, and no extra field when `valueField` is empty. For the refusal, a model table that is already as large as shapelib allows should make `CreateCellResult` return false; the exact limit has to be checked against the shapelib version in use. A failed clone write is harder to provoke and probably needs a very small file system.

@@ -11,54 +11,74 @@
 
 namespace toolcommon {
 
+namespace {
+
+// Keeps the dot and swaps the last three characters: "out/a.shp" gives "out/a.dbf".
+std::string TablePathOf(const std::string& shapePath)
+{
+    return shapePath.substr(0, shapePath.size() >= 3 ? shapePath.size() - 3 : 0) + "dbf";
+}
+
+// Adds the value field of a cell result, its UTF-8 name converted into the
+// table's encoding; false when the table refuses it.
+bool AddValueField(DBFHandle table, const std::string& utf8Name, bool textValue)
+{
+    const std::string name
+        = TableFieldName(platform::DbfEncoding::Utf8, platform::DbfTextEncoding(table), utf8Name);
+    return DBFAddField(table, name.c_str(), textValue ? FTString : FTInteger, textValue ? 25 : 10, 0) >= 0;
+}
+
+} // namespace
+
 bool CheckedShapeSet::Create(const std::string& shapePath, int shapeType, DBFHandle like, const char* codePage)
 {
-    // Keeps the dot and swaps the last three characters: "out/a.shp" gives "out/a.dbf".
-    const std::string table = shapePath.substr(0, shapePath.size() >= 3 ? shapePath.size() - 3 : 0) + "dbf";
+    // A model table brings its own encoding; codePage is used only without one.
+    if (like)
+        return Create(shapePath, shapeType, like, platform::DbfTextEncoding(like));
     shp_.reset(SHPCreateLL(shapePath.c_str(), shapeType, check_.Hooks()));
     if (!shp_)
         return false;
-    // Without a model table the new one starts with no fields; codePage is used only here.
-    if (!like) {
-        dbf_.reset(DBFCreateLL(table.c_str(), codePage, check_.Hooks()));
-        return dbf_ != nullptr;
-    }
-    return ReopenChecked(table, CloneEmptyTable(like, table));
+    // Without a model table the new one starts with no fields.
+    dbf_.reset(DBFCreateLL(TablePathOf(shapePath).c_str(), codePage, check_.Hooks()));
+    return dbf_ != nullptr;
 }
 
 bool CheckedShapeSet::Create(const std::string& shapePath, int shapeType, DBFHandle like,
                              platform::DbfEncoding encoding)
 {
-    const std::string table = shapePath.substr(0, shapePath.size() >= 3 ? shapePath.size() - 3 : 0) + "dbf";
+    const std::string table = TablePathOf(shapePath);
     shp_.reset(SHPCreateLL(shapePath.c_str(), shapeType, check_.Hooks()));
-    return shp_ && ReopenChecked(table, CloneEmptyTable(like, table, encoding));
+    if (!shp_ || !ReopenChecked(table, CloneEmptyTable(like, table, encoding, check_.Hooks())))
+        return false;
+    // The field copies convert into the encoding the open table declares, so
+    // a table that declares another one than was asked for is not usable.
+    return platform::DbfTextEncoding(Table()) == encoding;
 }
 
 bool CheckedShapeSet::CreateCellResult(const std::string& shapePath, int shapeType, DBFHandle like,
                                        platform::DbfEncoding cellTexts, const std::string& valueField, bool textValue)
 {
     const platform::DbfEncoding own = platform::DbfTextEncoding(like);
+    const bool withValue = !valueField.empty();
     // The cellTexts encoding applies only when a value field is wanted and the model is Cp932;
     // otherwise the model's own encoding stays.
-    if (!Create(shapePath, shapeType, like,
-                !valueField.empty() && own == platform::DbfEncoding::Cp932 ? cellTexts : own))
+    if (!Create(shapePath, shapeType, like, withValue && own == platform::DbfEncoding::Cp932 ? cellTexts : own))
         return false;
-    if (!valueField.empty())
-        DBFAddField(Table(),
-                    TableFieldName(platform::DbfEncoding::Utf8, platform::DbfTextEncoding(Table()), valueField).c_str(),
-                    textValue ? FTString : FTInteger, textValue ? 25 : 10, 0);
-    return true;
+    return !withValue || AddValueField(Table(), valueField, textValue);
 }
 
 bool CheckedShapeSet::ReopenChecked(const std::string& table, platform::DbfKeeper clone)
 {
-    // The clone is written through shapelib's own files and closed
-    // unchecked; opened again through the check, a header cut short does
-    // not open, and every later write is checked.
+    // The clone is written through the check, like every later write;
+    // opened again, the table shows what its files really hold, and a
+    // header cut short does not open.
     if (!clone)
         return false;
-    // Closing comes first, so that shapelib has written the header before the table is read again.
+    // Closing comes first, so that shapelib has written the header before the table is read again;
+    // a buffered write may fail only then, so the check is asked after it.
     clone.reset();
+    if (check_.Failed())
+        return false;
     dbf_.reset(DBFOpenLL(table.c_str(), "rb+", check_.Hooks()));
     return dbf_ != nullptr;
 }
